Each upload pass takes at most a fixed number of waiting files, in whatever order the directory lists them. A file whose upload keeps failing stays in place, so a few such files at the front can use up the limit in pass after pass, while good logic and crash logs behind them are not sent. Waiting files should go out oldest first, and a file that was tried but is still there should wait behind the others before its next attempt. Directories and other non-regular entries should not use up the limit. The limit itself must stay as it is.

The weakness is in how `uploadFiles` picks its candidates. It reads directory entries, keeps those whose names end in the suffix, and breaks out of the loop once `names` holds `maxFiles` of them. Then it uploads those names and removes the ones that succeed. A file whose upload fails stays where it is, which is right, since its records are still worth sending.

The two decisions work badly together. `readdir` promises no order, but an unchanged directory usually lists its entries the same way each time. If the first `maxFiles` matching entries are files that the server keeps refusing, the next pass probably collects the same names again. The loop breaks before it reaches anything behind them, so a perfectly good file can wait indefinitely.

An example with `maxFiles` equal to 2: the directory lists a.crash.log, b.crash.log and c.crash.log in that order, and the server refuses the first two. Today `names` becomes a and b, both uploads fail, both files stay, and the following pass starts from the same list. c.crash.log is not attempted for as long as a and b remain ahead of it.

Sorting alone does not cure this. If the two refused files are also the oldest, sorting by age puts them first every time and makes the blockage certain instead of likely. The failure has to be remembered somewhere, so that the next pass can prefer files that have not just been tried.

I could count only successful uploads against `maxFiles` and keep going past failures. With an unreachable server, however, that would attempt every waiting file in each pass, and each attempt may run until its request times out. The limit should keep bounding the attempts. A set of failed names in memory would be another option, but it needs a new member in the class and is forgotten when the process ends, so the same files would block the line again after each start.

The file system already holds what I need. I order the candidates by modification time, oldest first, and after an unsuccessful attempt I set the file's modification time to the present with `utimes`, which comes from the same header as the `gettimeofday` call. The file then sorts behind the others that are waiting. This needs no extra bookkeeping, survives a restart, and leaves the file's name and contents alone.

Taking the example again, let the modification times be 100, 200 and 300, with a pass at 1000 and another at 1060. The first pass tries a and b, fails, and moves both to 1000. The second pass sees c at 300, a at 1000 and b at 1000, so it picks c and a. c.crash.log is delivered and removed, and a goes back to the end of the line. The refused files still get their attempts, but they no longer hold both places.

Modification times are compared in whole seconds, so ties are normal when records arrive quickly. I break them by name. For closed logs this gives the right order, because `closeCurrentFileLocked` puts seconds and zero-padded microseconds in the name, and names of equal length sort by time. The comment there should say that the ordering now matters to `uploadFiles`. Several passes within one second can still pick the same refused files, but a pass in a later second moves them on.

A clock that has been set back needs care. A file stamped 5000 while the clock says 1000 would sort behind files that are being retried at 1000, and could wait until the clock catches up. I treat a time ahead of the clock as 0, so the file goes first, and if its upload fails it receives a sane time. I also skip an entry that `stat` cannot read or that is not a regular file. A directory that happens to carry the suffix takes a place today, although there is nothing in it to upload as a log.

Two outcomes of an attempt deserve a decision. If the upload succeeds but `std::remove` fails, the file remains and would be sent again from the front of the line, so I treat it like a failed upload and move it back. If the logger is stopping, a transfer may have been cut off for that reason, which says nothing about the file, so it keeps its time. If `utimes` itself fails, the file keeps its old place. That is no worse than the present behaviour, and I accept it.

The order has one consequence for `uploadPass`. The log it has just closed is normally the newest, so it leaves in the same pass only when fewer than `maxLogic` other logs are waiting. Today that is left to the directory order. The launch code and the network reports use this logger through `setServerUrl` and `flush`, and `flush` promises only that a pass ran, so its contract holds, but the comment in `uploadPass` should state the condition. The scan now looks at every matching entry instead of stopping early, which costs one `stat` per file and is small beside an HTTP request.

A test should create three crash files with explicit old modification times, let the server refuse the two oldest, and use a limit of 2. After one pass all three files exist. After a second pass, at least a second later, the third has been received and is gone, while the other two remain. Further cases should check that files go out by age regardless of directory order, that a limit of 0 still sends nothing, that a directory with the suffix does not use up the limit, and that a file dated in the future is tried first. The times should be set explicitly, since relying on creation order within one second would test the tie-break by name instead.

@@ -2,7 +2,9 @@
  * Writes tab-separated records to one local file and sends closed files over HTTP from a
  * background thread. log() queues records until the thread has finished its configuration
  * attempts, then appends them directly; a file that grows past the limit is renamed, and the
- * rename is what makes it eligible for upload. Three mutexes guard the state and are nested in one
+ * rename is what makes it eligible for upload. Waiting files go out in the order of their
+ * modification times; one that was tried and is still there gets a new time and so goes to the end
+ * of the line. Three mutexes guard the state and are nested in one
  * order: m_pendingLock, then m_fileLock, then m_stateLock. None of them is held during a network
  * transfer, so a slow server doesn't block callers of log().
  */
@@ -51,6 +53,29 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// A file that uploadFiles may send, with the time that decides its place in the line.
+struct Waiting {
+    std::string name;
+    std::time_t since;
+};
+
+// Oldest first. The times are whole seconds, so files of the same second are ordered by name.
+bool waitsLonger(const Waiting& a, const Waiting& b) {
+    if (a.since != b.since) return a.since < b.since;
+    return a.name < b.name;
+}
+
+// False for an entry that has vanished or isn't a regular file; it would only use up the limit.
+bool waitingSince(const std::string& path, std::time_t now, std::time_t* since) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *since = st.st_mtime;
+    // A clock that was set back leaves times in the future, which would keep a file behind all
+    // the retried ones. Such a file goes first instead.
+    if (*since > now) *since = 0;
+    return true;
+}
+
 struct Answer {
     std::string body;
     size_t limit;
@@ -239,7 +264,7 @@
     gettimeofday(&tv, nullptr);
     char stamp[64];
     // Microseconds are padded to six digits, so 5 µs after a second gives ".000005" and names of
-    // equal length sort by time.
+    // equal length sort by time. uploadFiles relies on that for files written in the same second.
     std::snprintf(stamp, sizeof stamp, "%lu.%06u", static_cast<unsigned long>(tv.tv_sec),
                   static_cast<unsigned>(tv.tv_usec));
     std::string from = dir + "/" + kCurrentFileName;
@@ -310,7 +335,8 @@
         struct stat st;
         if (stat(currentFilePath().c_str(), &st) == 0 && st.st_size > 0) closeCurrentFileLocked();
     }
-    // Comes after the rename, so the file just closed can leave in this same pass.
+    // Comes after the rename, so the file just closed can leave in this same pass. It is normally
+    // the newest, so it does that only when fewer than maxLogic others are waiting.
     uploadFiles(kLogicSuffix, maxLogic);
 }
 
@@ -422,7 +448,9 @@
 }
 
 // The names are collected and the directory closed before any upload, so files aren't deleted
-// while the directory is being read.
+// while the directory is being read. The limit counts attempts, not successes, so an unreachable
+// server costs no more than maxFiles requests. Files that keep failing can't use up the limit in
+// every pass, because each attempt sends them to the end of the line.
 void ClientLogger::uploadFiles(const char* suffix, int maxFiles) {
     std::string dir;
     {
@@ -434,22 +462,28 @@
         diag("Failed to open [%s]\n", dir.c_str());
         return;
     }
-    std::vector<std::string> names;
+    std::vector<Waiting> files;
+    std::time_t now = std::time(nullptr);
+    // readdir promises no order, so all candidates are collected before the oldest are chosen.
     while (dirent* e = readdir(d)) {
-        // A limit of zero or less uploads nothing. readdir promises no order, so the files taken
-        // aren't necessarily the oldest; the rest wait for a later pass.
-        if (static_cast<int>(names.size()) >= maxFiles) break;
         std::string name = e->d_name;
-        if (!endsWith(name, suffix)) continue;
-        diag("[%s] end with [%s]\n", name.c_str(), suffix);
-        names.push_back(name);
+        std::time_t since = 0;
+        if (!endsWith(name, suffix) || !waitingSince(dir + "/" + name, now, &since)) continue;
+        files.push_back({name, since});
     }
     closedir(d);
-    for (const std::string& name : names) {
+    std::sort(files.begin(), files.end(), waitsLonger);
+    // A limit of zero or less uploads nothing; files beyond the limit wait for a later pass.
+    files.resize(std::min(files.size(), static_cast<size_t>(std::max(0, maxFiles))));
+    for (const Waiting& file : files) diag("[%s] end with [%s]\n", file.name.c_str(), suffix);
+    for (const Waiting& file : files) {
         if (stopping()) return;
-        std::string path = dir + "/" + name;
-        // A file whose upload failed stays in place and can be tried again.
-        if (uploadFile(path)) std::remove(path.c_str());
+        std::string path = dir + "/" + file.name;
+        if (uploadFile(path) && std::remove(path.c_str()) == 0) continue;
+        // The file is still there and can be tried again, but after the others: its modification
+        // time becomes the present. An attempt cut off by stopping says nothing about the file,
+        // so then it keeps its place.
+        if (!stopping()) utimes(path.c_str(), nullptr);
     }
 }
 
